Serbian text sometimes carries combining marks: č, ć, š and ž written as a plain letter plus a mark, or accented vowels in Cyrillic. Today the folded form keeps such a plain letter and its mark as two characters, so "Niš" typed one way does not equal "Niš" typed the other way, and lookups and searches can miss it. Latin transcription also loses the capitals of a final digraph when the capital before it carries an accent mark. Both spellings of these four letters should fold alike, and an accent mark beside a digraph should not affect its capitals.

Unicode offers two spellings for four of the Serbian Latin letters. The letter š can be the single character U+0161, or a plain s followed by the combining caron U+030C. The same holds for č and ž, and ć can be c followed by the combining acute U+0301. The two spellings look identical on screen, so a user cannot tell which one a pasted name contains. The letter đ is different, because Unicode defines no decomposed form for its stroke, so it needs no handling here.

folded() starts from toLatin(text).toLower() and then walks that string one QChar at a time. Neither the transcription nor the lower-casing joins a base letter with its mark, so a decomposed š reaches the loop as two separate characters. The comparison form is meant to be the same for the same text, and here it is not. This matters in practice: RateLookup compares folded strings with ==, and the news index stores folded text that is later searched with a folded query.

Take "Niš" typed with an s and U+030C. The string is four characters long, and the present lower is "nis" followed by U+030C, also four characters. The precomposed "Niš" gives a lower of three characters, ending in U+0161. With the new lines, composeLetters() finds the pair s and U+030C, writes š and steps over the mark, so both inputs give the same three characters before the loop begins.

Joining the letters before the loop is better than teaching the loop about marks. The documented meaning of Diacritics::Ignore is that č and ć match c, š matches s and ž matches z. Whatever the loop does for the precomposed letters then applies to the decomposed ones as well, for both values of Diacritics. Handling the marks inside the loop would need a second rule for each setting, and the two rules could drift apart.

The obvious alternative is QString::normalized() with NormalizationForm_C. It would be shorter, but it composes far more than the Serbian letters: an e followed by an acute would become é, and a few characters that stand alone would be replaced by their canonical equivalents. That would change the folded form of text that has nothing to do with this need, including text that goes into the stored news index. A table of four pairs keeps the effect to the letters in question. It only needs lower-case entries, because composition runs after toLower().

The second weakness is in toLatin(), where a capital Љ, Њ or Џ has to become either "Lj" or "LJ" depending on its neighbours. The present code looks exactly one position to each side. An accent mark is not a letter, so a mark in that position hides the real neighbour. The typical victim is a capital digraph at the end of a word, since the decision there rests entirely on previousCapital.

For example, take КРАЉ with an inverted breve, U+0311, on the А. At the Љ there is no next character, so nextCapital and nextLetter are both false. The character before it is U+0311, so previousCapital is false too, and the word ends in "Lj" although everything before it is in capitals. With neighbour() the search steps back over the mark and finds А, which is a capital letter, so the ending becomes "LJ". The mark itself stays in the output after the A.

The rule for choosing the capitals is otherwise the same. A capital after the digraph still makes it all capitals, and a capital before it still counts only when no letter follows. At either end of the text neighbour() returns a null QChar, which is neither a letter nor upper case, so it takes the place of the explicit bounds checks. When no marks are present, the function returns exactly the adjacent character. "Љуба" therefore still gives "Ljuba", and "ЉУБА" still gives "LJUBA".

A few edge cases deserve a thought. A letter followed by two marks is composed with the first one, and the second stays in the text, which is reasonable for malformed input. A mark at the start of the text has no base and is copied through. Because composition follows the transcription, a Cyrillic ц with a caron folds to č, just as the Latin spelling does. News text that was indexed in decomposed form probably keeps its old folded value until it is indexed again, so such an entry may need reindexing before a search finds it.

Tests should pin down that equalFolded() accepts both spellings of each of the four letters, in lower case and in capitals, and that folding both with Diacritics::Ignore gives equal results. They should also check that an e with a combining acute is left as two characters. For toLatin(), the accented КРАЉ should end in "LJ", while a capitalised word such as "Љуба" with a mark on the у should still begin with "Lj". No signature changes, so callers need no adjustment.

@@ -20,6 +20,25 @@
     u"Š",    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, // Ш Щ Ъ Ы Ь Э Ю Я
 };
 
+constexpr char16_t CombiningAcute = 0x0301;
+constexpr char16_t CombiningCaron = 0x030C;
+
+// A letter that can also be written as a plain letter and a combining mark.
+struct DecomposedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The lower-case Serbian Latin letters with a decomposed spelling. Unicode
+// has none for đ.
+constexpr DecomposedLetter DecomposedLetters[] = {
+    {u'c', CombiningCaron, u'č'},
+    {u'c', CombiningAcute, u'ć'},
+    {u's', CombiningCaron, u'š'},
+    {u'z', CombiningCaron, u'ž'},
+};
+
 // Index into CapitalLatin for a Serbian Cyrillic letter of either case, or -1.
 int capitalIndex(char16_t c)
 {
@@ -35,6 +54,46 @@
 bool isCapitalLetter(QChar c)
 {
     return c.isLetter() && c.isUpper();
+}
+
+// The nearest character before (step -1) or after (step 1) the position that
+// is not a combining mark; a null character when the text ends first.
+QChar neighbour(const QString &text, qsizetype position, int step)
+{
+    qsizetype i = position + step;
+    while (i >= 0 && i < text.size() && text.at(i).isMark())
+        i += step;
+    return i >= 0 && i < text.size() ? text.at(i) : QChar();
+}
+
+// The single character for a letter and the mark after it, or 0.
+char16_t composedLetter(char16_t base, char16_t mark)
+{
+    for (const DecomposedLetter &letter : DecomposedLetters) {
+        if (letter.base == base && letter.mark == mark)
+            return letter.composed;
+    }
+    return 0;
+}
+
+// Lower-case text with č, ć, š and ž as single characters. Every other
+// character stays as it is, which Unicode normalization would not promise.
+QString composeLetters(const QString &lower)
+{
+    QString result;
+    result.reserve(lower.size());
+    for (qsizetype i = 0; i < lower.size(); ++i) {
+        const QChar c = lower.at(i);
+        const QChar next = i + 1 < lower.size() ? lower.at(i + 1) : QChar();
+        const char16_t composed = composedLetter(c.unicode(), next.unicode());
+        if (composed) {
+            result.append(QChar(composed));
+            ++i; // the mark is part of the letter
+        } else {
+            result.append(c);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -56,10 +115,10 @@
             letters = letters.toLower();
         } else if (letters.size() == 2) {
             // "ЉУБА" is "LJUBA", "Љуба" is "Ljuba", "ЏЏ" is "DŽDŽ".
-            const bool nextCapital = i + 1 < text.size() && isCapitalLetter(text.at(i + 1));
-            const bool nextLetter = i + 1 < text.size() && text.at(i + 1).isLetter();
-            const bool previousCapital = i > 0 && isCapitalLetter(text.at(i - 1));
-            if (nextCapital || (!nextLetter && previousCapital))
+            // Accent marks on the letters around it do not count.
+            const QChar next = neighbour(text, i, 1);
+            const QChar previous = neighbour(text, i, -1);
+            if (isCapitalLetter(next) || (!next.isLetter() && isCapitalLetter(previous)))
                 letters = letters.toUpper();
         }
         latin.append(letters);
@@ -69,7 +128,8 @@
 
 QString folded(const QString &text, Diacritics diacritics)
 {
-    QString lower = toLatin(text).toLower();
+    // Composed first, so that both spellings of a letter fold alike below.
+    QString lower = composeLetters(toLatin(text).toLower());
     QString result;
     result.reserve(lower.size() + 4);
     for (const QChar c : std::as_const(lower)) {
